The pairmatch explanation cases leave mix-ups unnoticed. Both unfinished outputs stop at game 2 of 2, so swapping position and total would pass. The neighbouring out-of-range cases use two groups of two, so quoting the wrong group's size would pass too. Outputs are also judged on a single line without a final newline, although contestants normally print a line per game.

Please have each case also judged in that layout, expecting the same status and message. Add cases for a repeated player 2, a positive shift, unequal groups, players 0 and -1, an empty group 1, a bad group-1 token, output ending at game 2 of 3, and shifts just outside the 32-bit range.

JudgeMessageSaysWhy sends a case's output to judgeKattis and compares the exit status and the whole of judgemessage.txt. That comparison is strict, so the weakness is not in the assertions. It lies in the inputs: several cases use numbers that coincide, and a message can then be right by accident. The outputs also arrive in one layout, exactly as the string literal spells them.

EndBeforeAGame shows the coincidence clearly. Its output is "2 0 1 1" and it expects "The file ends before game 2 of 2." EndInsideAGame expects "game 2 of 2" as well. If the checker printed the announced count where the position belongs, or the reverse, both cases would still pass. With "3 0 1 1" the first game is complete, the second is missing and the count is 3, so the message has to be "The file ends before game 2 of 3." A swap would then read "3 of 2" and fail. Announcing three games for groups of two is safe, because RepeatInBothGroups already does so and gets as far as a fault in game 3.

The range cases have the same problem. GroupOnePlayerOutOfRange runs on pairsInput, which declares two players in each group, so "outside 1..2" does not reveal whose size was quoted. I want an input with three players in group 1 and two in group 2. Output "1 0 4 1" must then be told "outside 1..3", and "1 0 3 3" must be told that the group-2 player is 3, outside 1..2. The second output is the sharper one: the same number 3 is valid for group 1 and invalid for group 2, so a check against the wrong size would let it through. Players 0 and -1 cover the lower side of the range, where an indexing mistake is most likely to hide.

For repeats, RepeatInGroupTwo and RepeatInBothGroups both name player 1, so a message that always said 1 would satisfy them. I use groups of two with d = 20 and the output "2 0 2 2 1 2". Game 1 gives |0 + 9 - 20| = 11 and game 2 gives |0 + 5 - 20| = 15, both within 20, so the repeat is the only fault. Group-2 player 2 repeats while the group-1 player of that game is 1, so the number in the opening sentence must come from the right group. That opening differs from the constant repeated, which is fixed to player 1, so this case spells its sentence out, and the comment on the constant has to say which cases share it.

EveryLevelListed works with shift 0, which cannot show whether the shift is counted at all. On pairsInput, "1 4 1 1" gives |4 + 5 - 6| = 3 against d = 1, and it fails only because of the shift: without it the difference is 1 and the game is allowed. For the shift's own range, 99999999999 is so large that a limit set in the wrong place would still reject it. The values 2147483648 and -2147483649 lie one step outside a signed 32-bit integer, and the existing wording should apply to both. I leave out the largest allowed shift, because its message would depend on how the checker carries out sums near that limit, and that still has to be checked.

The remaining two additions concern group 1: an empty group and an unreadable token in a player's place. I am inferring their wording from the way the checker words the same faults for group 2, so they are the expectations to look at first when the tests run. The empty-group input is "0 2 1" followed by the levels 6 and 20, and the unreadable token is x in game 2.

The layout gap affects the whole table. The field comment describes the count and the shift followed by pairs, and the literals put all of that on one line with no newline at the end. The protocol tests already feed pairmatch outputs that end in a newline, but those also keep the games on one line. A contestant would normally print "2 0", then "1 1", then "2 1" on separate lines. The explanation should not depend on that.

I could write a second copy of selected cases with newlines in them, but that would duplicate messages and cover only the rows I happened to pick. Deriving the layout from the existing string covers the table and also any row added later. Since the count and shift form one pair and each game another, turning every second blank into a newline is enough. "2 0 1 1 2 1" becomes "2 0\n1 1\n2 1\n", and the unfinished "3 0 1 1 2" becomes "3 0\n1 1\n2\n", which must still be reported as ending before the group-2 player of game 2.

I keep this as a second parameterised test instead of a loop inside JudgeMessageSaysWhy, so a failure says by its test name which layout broke. The judging and both comparisons move into a shared function that takes the output separately from the case. The existing test passes c.output through unchanged, so its checks stay as strict as they are, and its name does not change.

The price is one more checker run per case, each on a tiny input. What the tests should pin down is that both layouts give the identical status and the identical full message, including for invalid input with status 1, where the contestant's output should not matter at all. The 32-byte and 33-byte tokens take part as well: there a newline follows the token directly, so it must neither be counted in the length nor appear inside the quotes.

@@ -15,7 +15,7 @@
   // of group 1 and those of group 2.
   std::string input;
   // The number of games and the shift, then for each game a group-1 player and a group-2 player,
-  // counted from 1.
+  // counted from 1. Written on one line without a newline at the end; oneGamePerLine breaks it up.
   std::string output;
   // 43 where the contestant's output is at fault, 1 where the input itself is invalid.
   int status;
@@ -27,18 +27,36 @@
 
 class PairmatchExplanation : public testing::TestWithParam<ExplainCase> {};
 
-TEST_P(PairmatchExplanation, JudgeMessageSaysWhy) {
-  const ExplainCase& c = GetParam();
+// Judges the case with its output laid out as given, and expects the case's status and message.
+void expectExplanation(const ExplainCase& c, const std::string& output) {
   // The jury's answer is 1 game in every case, while many outputs announce 2 or 3. A fault inside
   // the games must therefore be reported ahead of any comparison of the counts.
-  const KattisResult run = judgeKattis(PAIRMATCH_PROGRAM, c.input, "1\n", c.output);
+  const KattisResult run = judgeKattis(PAIRMATCH_PROGRAM, c.input, "1\n", output);
   EXPECT_EQ(run.exitStatus, c.status);
   // The whole file is compared, so a changed word, a missing sentence or an extra line fails.
   EXPECT_EQ(run.judgeMessage, c.message + "\n");
 }
 
+// The output as contestants usually print it: the number of games and the shift on the first line,
+// then a line for each game. Both kinds of line hold two tokens, so every second blank ends a line.
+std::string oneGamePerLine(std::string output) {
+  bool endsLine = false;
+  for (char& ch : output) {
+    if (ch != ' ') continue;
+    if (endsLine) ch = '\n';
+    endsLine = !endsLine;
+  }
+  return output + "\n";
+}
+
+TEST_P(PairmatchExplanation, JudgeMessageSaysWhy) { expectExplanation(GetParam(), GetParam().output); }
+
+TEST_P(PairmatchExplanation, SameWithOneGamePerLine) {
+  expectExplanation(GetParam(), oneGamePerLine(GetParam().output));
+}
+
 // This sentence names the player but not the group. The sentence after it adds the group, which is
-// why the two repeat cases share this opening.
+// why the two cases where player 1 repeats in a single group share this opening.
 const std::string repeated = "Game 2: player 1 has played more than once! ";
 // Opens each message about output that cannot be read as games: a bad token, a number outside its
 // range or an early end.
@@ -49,6 +67,11 @@
 // players in group 2 but lists one level, so the second counts as 0. With both group sizes
 // negative, group 1 is the one named. The last two cases sit on either side of the cut: a token of
 // 32 bytes is shown whole, one of 33 loses its last byte to "...".
+//
+// Some cases keep apart numbers that are equal in others, so that a mix-up shows. The UnequalGroups
+// cases have 3 and 2 players, so the range tells whose size it quotes. The OfThree cases stop at
+// game 2 of 3, so the position differs from the total. PositiveShift fails only through its shift:
+// |4 + 5 - 6| = 3, but |5 - 6| = 1 = d.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, PairmatchExplanation,
     testing::Values(
@@ -62,6 +85,9 @@
                     repeated + "Game 2: group-1 player 1 already plays in an earlier game."},
         ExplainCase{"RepeatInGroupTwo", pairsInput, "2 0 1 1 2 1", 43,
                     repeated + "Game 2: group-2 player 1 already plays in an earlier game."},
+        ExplainCase{"RepeatOfPlayerTwo", "2 2 20\n5 9\n6 20\n", "2 0 2 2 1 2", 43,
+                    "Game 2: player 2 has played more than once! Game 2: group-2 player 2 already plays in an "
+                    "earlier game."},
         ExplainCase{"RepeatInBothGroups", "2 2 20\n5 9\n6 20\n", "3 0 2 2 1 1 1 1", 43,
                     "Game 3: player 1 has played more than once! Game 3: group-1 player 1 already plays in an "
                     "earlier game, and so does group-2 player 1."},
@@ -75,6 +101,17 @@
         ExplainCase{"EveryLevelListed", pairsInput, "1 0 2 1", 43,
                     "Game 1: the difference between levels is more than d(3)! Game 1: group-1 player 2 at level 9, "
                     "group-2 player 1 at level 6, shift 0: |0 + 9 - 6| = 3 > d = 1."},
+        ExplainCase{"PositiveShift", pairsInput, "1 4 1 1", 43,
+                    "Game 1: the difference between levels is more than d(3)! Game 1: group-1 player 1 at level 5, "
+                    "group-2 player 1 at level 6, shift 4: |4 + 5 - 6| = 3 > d = 1."},
+        ExplainCase{"UnequalGroupsRangeOfGroupOne", "3 2 1\n5 9 7\n6 20\n", "1 0 4 1", 43,
+                    format + "Game 1: the group-1 player is 4, outside 1..3."},
+        ExplainCase{"UnequalGroupsRangeOfGroupTwo", "3 2 1\n5 9 7\n6 20\n", "1 0 3 3", 43,
+                    format + "Game 1: the group-2 player is 3, outside 1..2."},
+        ExplainCase{"GroupOnePlayerZero", pairsInput, "1 0 0 1", 43,
+                    format + "Game 1: the group-1 player is 0, outside 1..2."},
+        ExplainCase{"GroupTwoPlayerNegative", pairsInput, "1 0 1 -1", 43,
+                    format + "Game 1: the group-2 player is -1, outside 1..2."},
         ExplainCase{"GroupOnePlayerOutOfRange", pairsInput, "1 0 3 1", 43,
                     format + "Game 1: the group-1 player is 3, outside 1..2."},
         ExplainCase{"GroupTwoPlayerOutOfRangeInGameTwo", pairsInput, "2 0 1 1 2 5", 43,
@@ -86,6 +123,18 @@
         ExplainCase{"EndBeforeAGame", pairsInput, "2 0 1 1", 43, format + "The file ends before game 2 of 2."},
         ExplainCase{"EndInsideAGame", pairsInput, "2 0 1 1 2", 43,
                     format + "The file ends before the group-2 player of game 2 of 2."},
+        ExplainCase{"EndBeforeGameTwoOfThree", pairsInput, "3 0 1 1", 43,
+                    format + "The file ends before game 2 of 3."},
+        ExplainCase{"EndInsideGameTwoOfThree", pairsInput, "3 0 1 1 2", 43,
+                    format + "The file ends before the group-2 player of game 2 of 3."},
+        ExplainCase{"GroupOneWithoutPlayers", "0 2 1\n6 20\n", "1 0 1 1", 43,
+                    format + "Game 1: the group-1 player is 1, but group 1 has no players."},
+        ExplainCase{"BadTokenInGroupOne", pairsInput, "2 0 1 1 x 2", 43,
+                    format + "Game 2: expected the group-1 player number, found \"x\"."},
+        ExplainCase{"ShiftOneAboveTheRange", pairsInput, "1 2147483648 1 1", 43,
+                    format + "The shift is 2147483648, outside the 32-bit range."},
+        ExplainCase{"ShiftOneBelowTheRange", pairsInput, "1 -2147483649 1 1", 43,
+                    format + "The shift is -2147483649, outside the 32-bit range."},
         ExplainCase{"ShiftOutOfRange", pairsInput, "1 99999999999 1 1", 43,
                     format + "The shift is 99999999999, outside the 32-bit range."},
         ExplainCase{"TokenOf32BytesShownWhole", pairsInput, "1 " + std::string(32, 'b'), 43,
